The meaning of the change fields is spread over the screening code. Their time windows, the direction each one counts for, the 9:30 restriction and the threshold comparisons are all written out separately. The trading hours are also repeated as bare numbers, once for the close that ends a window and again for placing the replay start. Correcting a field or the hours means finding several places that must agree, and nothing notices when they do not. Please have each field and the trading day described once, with the screening and the replay start relying on that description. Every search result, listing order and start time must stay as it is.

What a change field means is currently told in several places. `WindowOf` is a switch from a field number to a pair of times. `ScreenLine` names fields 8 and 9 directly when the 9:30 option is on, and otherwise uses the two arrays `kRiseFields` and `kFallFields`. The offset `field - 8` is written twice, in `HitOf` and in `Change`. To learn what field 13 is, I have to read the switch for its window and then search the arrays for its direction.

These places can disagree without any sign. The switch sends any number it does not list to the whole-day window, so a wrong number in one of the arrays could still produce a hit with a plausible window. The compiler has no reason to complain, because all of these are plain integers.

The threshold has the same problem. The comparison with `t` or `-t` is spelled out eight times: four times in the 9:30 branch and four times as lambdas for the wide search. The rule behind them is short. A single direction also passes on equality, while both directions together need a strict pass. In the present code I can only confirm that by comparing eight expressions.

The trading day is the second piece of scattered knowledge, and it belongs with the fields because three of the windows end at the close. That close is the text "15:00" in `kDayEnd`. `StartBeforeMove` knows the same day as 32,400 seconds, a lunch hour of 3,600 seconds, 300 trading minutes and a morning of 150 minutes. If the close moved, the text and the 300 would have to change together, and nothing connects them.

I therefore want one table, `kChangeFields`, with one entry per field: its number, the direction it counts for, whether it belongs to the 9:30 option, and the start and end of its window. The window ends are pointers to members of `SearchLine`, so an entry names the time itself and needs no switch. A null end means that the window runs to the close. Field 16 counts for either direction, because it appears in both arrays today and only its sign decides where it passes.

I considered keeping the switch and only naming the literals. That would remove the bare 8s, but window and direction would still live apart, which is the actual weakness. A table of function pointers would also work, yet every window is just two stored times or one time and the close, so member pointers express it with less code.

The order of the table matters. `LargestOf` replaces its best field only on a strictly larger absolute change, so the earlier field wins a tie. Both existing arrays are in ascending field order, so walking the table in ascending order and skipping the other direction's fields visits the candidates in the same sequence. A `static_assert` checks that the numbers run upward from 8 without a gap and that there are as many entries as `SearchLine::changes` has values. That protects both the tie rule and the index calculation.

For the threshold I turn the sign of a change when the fall side is asked for, so both sides share one comparison. Negating a float is exact, so `-v >= t` accepts the same values as `v <= -t`, and the strict forms match in the same way. A NaN fails under either spelling. The choice between `>=` and `>` becomes one flag, set from whether both directions are asked for.

Take a threshold of 5 with field 8 at 5.0 and field 9 at -5.0, with the 9:30 option on. For `kRise` the present code tests 5.0 >= 5 and lists field 8, from `openTime` to `rise930End`. For `kBoth` it tests -5.0 < -5 and 5.0 > 5, both false, and lists nothing. The new code reaches the same answers with the flag set in the first case and clear in the second.

Now take the same threshold with both directions and no 9:30 option, where fields 10 and 13 are both 7.0, field 12 is -6.0 and the rest are zero. Today the rise candidate is field 10, because 13 only ties with it, and the fall candidate is field 12. The table walk gives the same pair. `riseFirst` is then asked once, and a false answer puts the hit from `riseEnd` to `fallEnd` first.

The order of two hits needs care once the branches share code. The 9:30 branch always lists the fall before the rise and never asks `riseFirst`, whereas the wide search asks it only when both sides have found a field. The short-circuit in `c.upTo930 || !riseFirst()` keeps both rules. This matters beyond the order itself, because the callback the search passes draws from its random source, and an extra call would shift later draws.

One oddity is worth preserving rather than quietly settling. The 9:30 branch ends in a plain else, so it treats any direction other than `kRise` and `kFall` as both. The wide search tests `kBoth` explicitly and finds nothing for a value outside the three. The settings describe only 0, 1 and 2, so this probably never happens in practice, but the computation of `both` keeps each behaviour, with a comment that says so.

In `StartBeforeMove` the literals become values derived from four session times. I keep the cut at noon as its own constant, `kNoon`, instead of using the afternoon's start, because a time such as 12:10 has the lunch hour taken out today, and moving the cut to 12:30 would place it elsewhere. For 12:40 with 5-minute bars and a lead of 3, the calculation is 45,600 - 32,400 - 3,600 = 9,600 seconds. That is bar 32, so the start is bar 29, or 145 minutes, shown as 11:25:00. The derived constants have the same values, so the result is the same. The close in a window now comes from `FormatTimeOfDay` cut to its first five characters, which gives "15:00" from the documented "hh:nn:ss" form.

Tests should pin what the table could get wrong: the window and direction of each of the nine fields, the tie between two equal rises, and equality on the threshold for one direction against both. They should also count the calls to `riseFirst`, expecting none with the 9:30 option or when only one side passes, and one when both pass without that option. For the replay start, times on both sides of the lunch break, such as 11:25 and 12:40, cover the derived session values.

@@ -1,6 +1,7 @@
 /*
  * Screens a month's search file line by line. Each usable line yields at most two hits, each a
- * change field with its time window, and each hit becomes a list row whose text ends in a hidden
+ * change field with its time window. kChangeFields says what each field stands for, and ScreenLine
+ * picks the hits by it. Each hit becomes a list row whose text ends in a hidden
  * tail of date, start time and row number. ScreeningSearch does this in slices after Begin,
  * keeping the bytes its line views point into until it finishes. ScreeningOrder keeps one index
  * order per sort key. A chosen row's text is read back by ReadScreeningRowText, and HandOverOf
@@ -9,6 +10,7 @@
 #include "screening/screening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,40 +22,86 @@
 namespace {
 
 constexpr const char* kWideSpace = "　";
-constexpr const char* kDayEnd = "15:00";
-
-// The window of a change field: where it starts and ends.
-std::pair<std::string, std::string> WindowOf(const SearchLine& l, int field) {
-    // Field 12 runs from the rise's end to the fall's end and 13 the other way round. Any field
-    // not listed is treated as 16.
-    switch (field) {
-        case 8: return {l.openTime, l.rise930End};
-        case 9: return {l.openTime, l.fall930End};
-        case 10: return {l.openTime, l.riseEnd};
-        case 11: return {l.openTime, l.fallEnd};
-        case 12: return {l.riseEnd, l.fallEnd};
-        case 13: return {l.fallEnd, l.riseEnd};
-        case 14: return {l.riseEnd, kDayEnd};
-        case 15: return {l.fallEnd, kDayEnd};
-        default: return {l.openTime, kDayEnd};  // 16: the whole day from the open
-    }
-}
-
-ScreeningHit HitOf(const SearchLine& l, int field) {
-    auto [start, end] = WindowOf(l, field);
-    return {field, l.changes[static_cast<std::size_t>(field - 8)], std::move(start), std::move(end)};
-}
-
-float Change(const SearchLine& l, int field) { return l.changes[static_cast<std::size_t>(field - 8)]; }
-
-// The candidate of one direction with the largest change; the first of equal ones.
-std::optional<int> LargestOf(const SearchLine& l, const std::array<int, 5>& fields, const auto& passes) {
-    std::optional<int> best;
-    for (int field : fields) {
-        if (!passes(Change(l, field))) continue;
-        // The strict > keeps the earlier field on a tie, so the order of the fields array settles
+
+// The trading day in seconds since midnight: 9:00 to 11:30 and 12:30 to 15:00.
+constexpr int kMorningStart = 9 * 3600;
+constexpr int kMorningEnd = 11 * 3600 + 30 * 60;
+constexpr int kAfternoonStart = 12 * 3600 + 30 * 60;
+constexpr int kAfternoonEnd = 15 * 3600;
+constexpr int kNoon = 12 * 3600;  // a time from here on is read as an afternoon one
+constexpr int kLunch = kAfternoonStart - kMorningEnd;
+constexpr int kMorningMinutes = (kMorningEnd - kMorningStart) / 60;
+constexpr int kTradingMinutes = (kAfternoonEnd - kMorningStart - kLunch) / 60;
+
+// The direction a change field counts for. Either: its sign decides.
+enum class FieldSide { Rise, Fall, Either };
+
+// What one change field of a search line stands for.
+struct ChangeField {
+    int number;      // its place in the line, 8–16
+    FieldSide side;
+    bool upTo930;    // one of the fields the 9:30 option searches
+    std::string SearchLine::*start;
+    std::string SearchLine::*end;  // nullptr: the window runs to the close
+};
+
+constexpr int kFirstChangeField = 8;
+
+// In the order of the line, which also settles equal changes: the earlier field is taken.
+constexpr std::array<ChangeField, 9> kChangeFields{{
+    {8, FieldSide::Rise, true, &SearchLine::openTime, &SearchLine::rise930End},
+    {9, FieldSide::Fall, true, &SearchLine::openTime, &SearchLine::fall930End},
+    {10, FieldSide::Rise, false, &SearchLine::openTime, &SearchLine::riseEnd},
+    {11, FieldSide::Fall, false, &SearchLine::openTime, &SearchLine::fallEnd},
+    {12, FieldSide::Fall, false, &SearchLine::riseEnd, &SearchLine::fallEnd},
+    {13, FieldSide::Rise, false, &SearchLine::fallEnd, &SearchLine::riseEnd},
+    {14, FieldSide::Fall, false, &SearchLine::riseEnd, nullptr},
+    {15, FieldSide::Rise, false, &SearchLine::fallEnd, nullptr},
+    {16, FieldSide::Either, false, &SearchLine::openTime, nullptr},  // the whole day from the open
+}};
+
+// One entry for each value of SearchLine::changes, numbered upwards without a gap.
+constexpr bool FieldsMatchChanges() {
+    if (kChangeFields.size() != std::tuple_size<decltype(SearchLine::changes)>::value) return false;
+    for (std::size_t i = 0; i < kChangeFields.size(); ++i)
+        if (kChangeFields[i].number != kFirstChangeField + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(FieldsMatchChanges(), "kChangeFields must follow SearchLine::changes");
+
+float Change(const SearchLine& l, const ChangeField& field) {
+    return l.changes[static_cast<std::size_t>(field.number - kFirstChangeField)];
+}
+
+ScreeningHit HitOf(const SearchLine& l, const ChangeField& field) {
+    // The close is written hh:nn, as the line's own times are.
+    std::string end = field.end ? l.*field.end : FormatTimeOfDay(kAfternoonEnd).substr(0, 5);
+    return {field.number, Change(l, field), l.*field.start, std::move(end)};
+}
+
+// What a change must do to pass.
+struct PassMark {
+    float threshold;   // percent, for a rise and a fall alike
+    bool countsEqual;  // a change right on the threshold passes too
+};
+
+bool Passes(float change, FieldSide side, const PassMark& mark) {
+    // A fall is a negative change: with its sign turned, both sides share one comparison.
+    const float size = side == FieldSide::Fall ? -change : change;
+    return mark.countsEqual ? size >= mark.threshold : size > mark.threshold;
+}
+
+// The passing field of one side (Rise or Fall) with the largest change, the first of equal ones;
+// nullptr when none passes. `upTo930` leaves only the fields of the 9:30 option.
+const ChangeField* LargestOf(const SearchLine& l, FieldSide side, bool upTo930, const PassMark& mark) {
+    const ChangeField* best = nullptr;
+    for (const ChangeField& field : kChangeFields) {
+        if (field.side != side && field.side != FieldSide::Either) continue;
+        if (upTo930 && !field.upTo930) continue;
+        if (!Passes(Change(l, field), side, mark)) continue;
+        // The strict > keeps the earlier field on a tie, so the order of kChangeFields settles
         // equal changes.
-        if (!best || std::fabs(Change(l, field)) > std::fabs(Change(l, *best))) best = field;
+        if (!best || std::fabs(Change(l, field)) > std::fabs(Change(l, *best))) best = &field;
     }
     return best;
 }
@@ -68,35 +116,20 @@
 
 std::vector<ScreeningHit> ScreenLine(const SearchLine& l, const ScreeningConditions& c,
                                      const std::function<bool()>& riseFirst) {
-    const float t = static_cast<float>(c.threshold);
+    // The 9:30 option takes any direction but the two single ones as both; without it only kBoth
+    // is both.
+    const bool both = c.direction == kBoth || (c.upTo930 && c.direction != kRise && c.direction != kFall);
+    // A single direction passes on equality (≥ t, ≤ −t), while both directions need a strict pass.
+    const PassMark mark{static_cast<float>(c.threshold), !both};
     std::vector<ScreeningHit> hits;
-    if (c.upTo930) {
-        // With the 9:30 option only fields 8 and 9 count. A single direction passes on equality (≥
-        // t, ≤ −t), while both directions need a strict pass and list the fall before the rise.
-        if (c.direction == kRise) {
-            if (Change(l, 8) >= t) hits.push_back(HitOf(l, 8));
-        } else if (c.direction == kFall) {
-            if (Change(l, 9) <= -t) hits.push_back(HitOf(l, 9));
-        } else {
-            if (Change(l, 9) < -t) hits.push_back(HitOf(l, 9));
-            if (Change(l, 8) > t) hits.push_back(HitOf(l, 8));
-        }
-        return hits;
-    }
-    // Rise candidates end on a rise and fall candidates on a fall. Field 16, the whole day, sits
-    // in both lists, and the sign test decides which side it passes for.
-    static constexpr std::array<int, 5> kRiseFields{8, 10, 13, 15, 16};
-    static constexpr std::array<int, 5> kFallFields{9, 11, 12, 14, 16};
-    std::optional<int> rise, fall;
-    if (c.direction == kRise) rise = LargestOf(l, kRiseFields, [t](float v) { return v >= t; });
-    if (c.direction == kFall) fall = LargestOf(l, kFallFields, [t](float v) { return v <= -t; });
-    if (c.direction == kBoth) {
-        rise = LargestOf(l, kRiseFields, [t](float v) { return v > t; });
-        fall = LargestOf(l, kFallFields, [t](float v) { return v < -t; });
-    }
-    // riseFirst is called only when both sides found a field, so the random source is drawn once
-    // per such line. A false result puts the fall first.
-    if (rise && fall && !riseFirst()) std::swap(rise, fall);  // both: the coin says which comes first
+    const ChangeField* rise = nullptr;
+    const ChangeField* fall = nullptr;
+    if (both || c.direction == kRise) rise = LargestOf(l, FieldSide::Rise, c.upTo930, mark);
+    if (both || c.direction == kFall) fall = LargestOf(l, FieldSide::Fall, c.upTo930, mark);
+    // When both sides found a field, the 9:30 option lists the fall first. Without it riseFirst is
+    // called, so the random source is drawn once per such line, and a false result puts the fall
+    // first.
+    if (rise && fall && (c.upTo930 || !riseFirst())) std::swap(rise, fall);
     for (const auto& field : {rise, fall})
         if (field) hits.push_back(HitOf(l, *field));
     return hits;
@@ -296,14 +329,13 @@
     // A time that does not parse, or a bar length below 1, keeps the start at the open with only
     // the lead recorded.
     if (!at || barLength < 1) return out;
-    const int hour = *at / 3600;
-    // Seconds since 9:00 (32,400 s). From noon on, the lunch hour is taken out so that trading
+    // Seconds since the open at 9:00. From noon on, the lunch hour is taken out so that trading
     // time counts as one run.
-    int seconds = *at - 32'400;
-    if (hour >= 12) seconds -= 3600;  // the lunch break
+    int seconds = *at - kMorningStart;
+    if (*at >= kNoon) seconds -= kLunch;
     // The day has 300 trading minutes: 5-minute bars end at bar 59, and for 7-minute bars 300 / 7
     // + 0.5 = 43.4, giving a last bar of 42.
-    const int lastBar = static_cast<int>(Int(300.0 / barLength + 0.5)) - 1;
+    const int lastBar = static_cast<int>(Int(static_cast<double>(kTradingMinutes) / barLength + 0.5)) - 1;
     // For example, 10:17 with 5-minute bars is 4,620 s, which is bar 15. A lead of 3 starts at bar
     // 12, shown as 10:00:00.
     const long long bar = Int(static_cast<double>(seconds) / (barLength * 60)) - lead;
@@ -311,7 +343,7 @@
     const int minutes = out.startBar * barLength;
     // Minutes from 150 on fall after lunch, so the hour is added back: bar 30 of 5-minute bars, at
     // 150 minutes, shows 12:30:00.
-    out.startTime = FormatTimeOfDay(9 * 3600 + minutes * 60 + (minutes >= 150 ? 3600 : 0));
+    out.startTime = FormatTimeOfDay(kMorningStart + minutes * 60 + (minutes >= kMorningMinutes ? kLunch : 0));
     out.midSessionStart = out.startBar != 0;
     return out;
 }
